The HTTP text tests check the size limits of the helpers mostly with values well away from the limits. A helper that is off by one byte could therefore still pass. Please pin both sides of each limit: the total answer length, how far into the first line "OK" counts, the user and password buffers, the output buffer for encoded credentials, the length of encoded credentials that is accepted, and the URL encoding capacity. The existing check for overlong encoded credentials must also stop being the sole evidence for that limit. Keep all current checks, and leave the helpers themselves unchanged.

The helpers under test are defined largely by sizes. HttpText.h says that HttpAnswerLength gives TooLarge when the total would exceed `limit`, that "OK" counts within the first 254 characters of the first line, and that ParseBasicCredentials takes text shorter than 256 bytes. It also says that the writers fail when the result does not fit in the buffer. Each of these statements has an exact turning point, and a test is only sharp if it stands on both sides of it.

The present checks mostly stand far from those points. For the total length, `limit` is 1000 and the nearest row has a Content-Length of 990. Its head is 40 bytes, so the total would be 1030. That row shows that head and body are counted together, but it gives the same TooLarge whether the helper compares with greater-than or with greater-than-or-equal. Nothing in the neighbouring rows tells what a total of exactly 1000 does.

I therefore add two rows with the same 40-byte head. A Content-Length of 960 makes a total of 1000, which does not exceed the limit, so the expected kind is Known with total 1000. A Content-Length of 961 makes 1001 and must be TooLarge. Keeping the head length equal in both rows matters, because then the body size is the only thing that moves the result across the limit.

The rule about the first line needs longer input. "HTTP/1.1 200 " has 13 characters, so 239 filler characters followed by "OK" end exactly on character 254, and 240 filler characters push the "K" to character 255. The first head should be Known and the second Unknown. The Known total is 256 bytes for the line with its CR LF, 19 for the Content-Length header, 2 for the empty line and 5 for the body, which makes 282. I build the two lines with std::string before the table, because a literal of that length would be impossible to check by eye.

For ParseBasicCredentials, the existing cut test uses the buffers `small` and `tiny`, which receive "adm" and "a". Both are far too short for the full texts, so they prove that cutting happens, but not that a text which just fits survives whole. "admin" and "a:b:c" each have five characters and need six bytes with the terminator. I try six bytes for both, then five for one of them at a time. A size of five must give "admi" or "a:b:", while the other part stays complete. This also catches a mix-up between `userSize` and `passwordSize`.

Those calls reuse `user` and `password`, which may still hold texts from an earlier call. A stale "admin" could make a comparison succeed for the wrong reason, so I fill both buffers with 'Z' before each call. The filling also exposes a missing terminator, since the comparison would then run on into the Z characters.

On the writing side, the present refusal for a small buffer passes `shortOut`, which has 10 bytes, for "Aladdin" and "open sesame". Their encoded form has 28 characters, so that check would also pass with a helper that forgets to count the terminator. The new checks give 29 bytes, where the call must succeed, and then 28, where it must fail and leave the empty text.

The same pair of calls is worth making for the longest accepted credentials, `name` with `pass254`. Their 255 joined bytes become 340 base64 characters. A line feed follows every 76 characters, which adds 4, so the text has 344 characters and needs 345 bytes. A size calculation that ignores the line feeds would be right for the short credentials and wrong here. Both cases share a small table and one loop, and checking the length with std::strlen ties the expected buffer size to the text that is really written.

The check for overlong encoded input has a different weakness. It passes 256 times 'Q' and expects false. Four 'Q' characters decode to the bytes 0x41, 0x04 and 0x10, and none of them is a ':'. The call must therefore fail for the missing separator even if there were no length limit at all. The check is true and should stay, but it cannot serve as evidence for the limit.

To isolate the limit I need input that is acceptable in every respect except length. "YTpi" is the base64 form of "a:b", so any number of repetitions is valid and contains a ':'. With 63 repetitions the text has 252 characters and must be accepted: `user` becomes "a", and the long password is cut to the 31 characters that fit beside the terminator. One more repetition makes 256 characters, and the call must return false. I do not use 255 characters, because an unbroken base64 text has a length divisible by four, and a refusal at 255 could then come from the form rather than the length.

In the URL test, the comment promises an exact fit, yet `fit` has 10 bytes and "ab%20cd" needs only 8. I correct that comment and add a separate exact case with "a b/", which becomes "a%20b%2F" and needs 9 bytes. I prefer a text that ends in an escape, because the last bytes written are then the ones most easily cut. With 9 bytes the call must return the buffer, and with any capacity from 1 to 8 it must return null and leave an empty text, so no partial escape can remain.

I considered guarding all this with one generic helper for every function, but the functions report failure differently: by a kind, by false, or by null. Small tables beside the existing checks stay easier to read and follow the form the tests already have. All expected values follow from the rules in the header, so the helpers need no change. If one of the new checks failed, the helper would probably be departing from its documented limit, and I would look there before touching the expectation.

@@ -75,6 +75,10 @@
     // The limit applies to head and body together: the row with length 990 has a 40-byte head, so
     // 1030 exceeds 1000 although the body alone would fit.
     const uint64_t limit = 1000;
+    // "OK" counts only within the first 254 characters of the first line. After the 13 characters
+    // in front and the filling, it ends on character 254 in one line and on 255 in the other.
+    const std::string okInside = "HTTP/1.1 200 " + std::string(239, 'x') + "OK\r\n";
+    const std::string okOutside = "HTTP/1.1 200 " + std::string(240, 'x') + "OK\r\n";
     // The total is the head with its empty line plus the body. In the first row that is 17 + 19 +
     // 24 + 2 = 62, plus 5 gives 67. Bare line feeds are accepted here, unlike in FindHttpBody.
     const struct {
@@ -94,6 +98,12 @@
         {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n", HttpLength::Unknown, 0},  // in the body
         {"HTTP/1.1 200 OK\r\nContent-Length: 990\r\n\r\n", HttpLength::TooLarge, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", HttpLength::TooLarge, 0},
+        // Again 40 bytes of head: the total is exactly the limit, then one byte more.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 960\r\n\r\n", HttpLength::Known, 1000},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 961\r\n\r\n", HttpLength::TooLarge, 0},
+        // 256 + 19 + 2 = 277 bytes of head, plus 5.
+        {okInside + "Content-Length: 5\r\n\r\n", HttpLength::Known, 282},
+        {okOutside + "Content-Length: 5\r\n\r\n", HttpLength::Unknown, 0},
     };
     for (const auto& c : cases) {
         uint64_t total = 0;
@@ -130,6 +140,25 @@
     ASSERT_TRUE(ParseBasicCredentials(encoded, small, sizeof small, tiny, sizeof tiny));
     EXPECT_STREQ(small, "adm");
     EXPECT_STREQ(tiny, "a");
+
+    // "admin" and "a:b:c" need six bytes each with the terminator; five bytes cost the last
+    // character. The filling removes the earlier texts and makes an absent terminator show up.
+    const struct {
+        size_t userSize, passwordSize;
+        const char* user;
+        const char* password;
+    } cuts[] = {
+        {6, 6, "admin", "a:b:c"},
+        {6, 5, "admin", "a:b:"},
+        {5, 6, "admi", "a:b:c"},
+    };
+    for (const auto& c : cuts) {
+        std::memset(user, 'Z', sizeof user);
+        std::memset(password, 'Z', sizeof password);
+        ASSERT_TRUE(ParseBasicCredentials(encoded, user, c.userSize, password, c.passwordSize));
+        EXPECT_STREQ(user, c.user);
+        EXPECT_STREQ(password, c.password);
+    }
 
     // 255 joined bytes fit (with line feeds after 76 characters), 256 do not.
     const std::string name(200, 'u'), pass254(54, 'p'), pass255(55, 'p');
@@ -140,6 +169,21 @@
     EXPECT_FALSE(MakeBasicCredentials(name.c_str(), pass255.c_str(), encoded, sizeof encoded));
     // The buffer still held the previous result, so the failed call must have emptied it.
     EXPECT_STREQ(encoded, "");
+    // The buffer needs one byte more than the text, for the terminator. The 255 joined bytes give
+    // 340 characters and 4 line feeds.
+    const struct {
+        std::string user, password;
+        size_t length;
+    } results[] = {
+        {"Aladdin", "open sesame", 28},
+        {name, pass254, 344},
+    };
+    for (const auto& r : results) {
+        ASSERT_TRUE(MakeBasicCredentials(r.user.c_str(), r.password.c_str(), encoded, r.length + 1)) << r.user;
+        EXPECT_EQ(std::strlen(encoded), r.length) << r.user;
+        EXPECT_FALSE(MakeBasicCredentials(r.user.c_str(), r.password.c_str(), encoded, r.length)) << r.user;
+        EXPECT_STREQ(encoded, "") << r.user;
+    }
     // An out buffer too small for the result fails rather than cutting the credentials.
     char shortOut[10];
     EXPECT_FALSE(MakeBasicCredentials("Aladdin", "open sesame", shortOut, sizeof shortOut));
@@ -149,6 +193,16 @@
     EXPECT_FALSE(ParseBasicCredentials("bm9jb2xvbg==", user, sizeof user, password, sizeof password));  // "nocolon"
     EXPECT_FALSE(ParseBasicCredentials("not*base64", user, sizeof user, password, sizeof password));
     EXPECT_FALSE(ParseBasicCredentials(std::string(256, 'Q').c_str(), user, sizeof user, password, sizeof password));
+    // The 'Q's give no ':' either, so they do not prove the length limit. "YTpi" is "a:b": 63 of
+    // them have 252 characters and are accepted, 64 have 256 and are refused for the length alone.
+    std::string repeated;
+    for (int i = 0; i < 63; ++i)
+        repeated += "YTpi";
+    ASSERT_TRUE(ParseBasicCredentials(repeated.c_str(), user, sizeof user, password, sizeof password));
+    EXPECT_STREQ(user, "a");
+    EXPECT_EQ(std::strlen(password), sizeof password - 1);
+    repeated += "YTpi";
+    EXPECT_FALSE(ParseBasicCredentials(repeated.c_str(), user, sizeof user, password, sizeof password));
     EXPECT_FALSE(ParseBasicCredentials(nullptr, user, sizeof user, password, sizeof password));
 }
 
@@ -174,7 +228,17 @@
         EXPECT_EQ(UrlEncode(c.text, out, sizeof out), out) << c.text;
         EXPECT_STREQ(out, c.encoded) << c.text;
     }
-    // Exactly fitting with the terminator, and one byte short: never a cut escape.
+    // "a%20b%2F" and its terminator fill 9 bytes exactly. Any smaller capacity gives null and an
+    // empty text, never a cut escape.
+    char exact[9];
+    EXPECT_EQ(UrlEncode("a b/", exact, sizeof exact), exact);
+    EXPECT_STREQ(exact, "a%20b%2F");
+    for (size_t capacity = 1; capacity < sizeof exact; ++capacity) {
+        std::memset(exact, 'Z', sizeof exact);
+        EXPECT_EQ(UrlEncode("a b/", exact, capacity), nullptr) << capacity;
+        EXPECT_STREQ(exact, "") << capacity;
+    }
+    // An ordinary character at the end: two bytes to spare, then one byte short.
     char fit[10];
     EXPECT_EQ(UrlEncode("ab cd", fit, 10), fit);
     EXPECT_STREQ(fit, "ab%20cd");
